The validity check, the plain-text check, the repair of damaged text and the log-safe form each walk the text with their own copy of the same loop. Each copy has to get the malformed-byte case and the advance right by itself, and a mistake in one would let the functions disagree or never finish. The two that build a string also append accepted text one code point at a time, even when the whole input is fine. We want the walking rules kept in one place and accepted text copied in whole stretches, with the same results for any input.

IsValid, IsPlainText, DropInvalid and Printable all open with the same skeleton: an uninitialised `char32_t cp`, an index loop without an increment expression, a call to DecodeAt, and then some treatment of a 0 length. DecodeAt already is the single judge of what is well formed, but the walk around it exists four times. Anyone who reads one function has to check again that it advances correctly, because nothing ties the four loops together.

The part that needs care is the 0 return. DecodeAt may leave `cp` unset or half built in that case, so the length has to be tested before the code point is used. The two checks simply return false on a 0. DropInvalid has to step by one byte itself, and Printable computes `bad` to tell a malformed byte from a control character that can span two bytes. A loop that added the returned length without that test would stay on the same byte forever.

The second cost lies in the two functions that build a string. Both reserve the full input size and then call `append` once for each accepted code point. For the five bytes of "caf\xC3\xA9", DropInvalid appends "c", "a", "f" and the two-byte letter in four separate calls, although the result is the input unchanged. Text that needs no repair is probably the usual case, so that is the case I want to be simple.

Both problems have the same cure, because all four functions ask the same question: how far does acceptable text reach, and which bytes end it? IsValid and IsPlainText only need to know whether anything ended it. DropInvalid wants the acceptable part and ignores the rest. Printable wants both. So I write one helper, TakeRun, which splits the next run off the front of a `std::string_view` and returns a Run with two views, `clean` and `stop`.

What differs between the functions is which well-formed code points they refuse, so that becomes a predicate argument. IsValid and DropInvalid refuse none, which gets a small named function, RefuseNone. IsPlainText passes IsControl directly, since it already has the right signature. Printable refuses control characters and the backslash, because the backslash is the one ordinary character it cannot copy as it stands. Malformed bytes need no predicate, as TakeRun always ends a run on them.

I considered a helper that visits every code point through a callback, which is closer to the present loops. It would put the advance in one place, but DropInvalid and Printable would still append one code point at a time, and the checks would need a way to stop early. Returning a run solves both without a callback that has to signal whether to go on. Inside TakeRun, `bad` is the number of bytes that end the run, and the loop finishes as soon as it is nonzero.

The step after malformed input has to remain exactly one byte. Skipping more could swallow the start of a good code point. Take the four bytes "a\xE2\x82" followed by "b" in DropInvalid. Today "a" is appended, E2 and 82 are each skipped because DecodeAt returns 0 for both, and "b" is appended, which gives "ab". With TakeRun the first run is "a" stopped by E2, the second is empty and stopped by 82, and the third is "b" with an empty `stop`. The appended text is again "ab".

Printable shows the other half. For "a\nb\\c\xFF" the present loop copies "a", writes the newline as \x0A, copies "b", doubles the backslash, copies "c" and writes \xFF. In the new form the runs are "a" stopped by the newline, "b" stopped by the backslash and "c" stopped by FF. A `stop` that is a single backslash becomes two, and any other `stop` is written byte by byte as hex, so the output is the same. U+0085 arrives as a two-byte `stop` and still becomes \xC2\x85.

The end of the text needs a look, since it is where an index mistake would hide. When the loop reaches the end with `bad` at 0, `rest.remove_prefix(end + bad)` leaves `rest` empty and `s.substr(end, bad)` is an empty view, which is allowed at the very end. Printable then writes nothing after the last run. Empty text gives an empty `stop` at once, so both checks return true, as their loops do now when they never run. On text that is not empty, TakeRun always removes at least one byte, so the `while (!s.empty())` loops finish.

TakeRun shortens the view it is given, and each public function takes its `std::string_view` by value, so only the local copy shrinks and the caller's text is untouched. The `reserve` calls come before the loops and therefore still see the full size. The views in a Run point into the caller's text and are used only within the call. DecodeAt now sees a suffix instead of the whole text with an offset, but the suffix ends at the same byte, so a sequence cut off at the end is judged as before.

Nothing changes for callers. Save names, stored preferences and the input field use these functions through the same signatures, and Run, TakeRun and RefuseNone sit in an unnamed namespace. I also leave the contract of DecodeAt alone, because the input field calls it directly. The comment at the top describes each function as advancing by the returned length, which stops being true, so it has to describe runs and what each function does with the bytes that end them.

A test should pin down the borders of a run, since those are new. Useful inputs are a malformed byte at the very start, at the very end and twice in a row, an empty string, and a text that is a single backslash. A control character of two bytes between two letters checks that the whole of it is taken as one `stop`. Fully valid text should come back from DropInvalid unchanged, and DropInvalid should return its input exactly when IsValid is true.

@@ -1,14 +1,46 @@
 /*
  * Walks UTF-8 text one code point at a time, with DecodeAt as the single judge of what is well
- * formed. The other text functions advance by the length it returns and differ in how they treat a
- * 0: the checks reject the text, DropInvalid skips one byte and Printable escapes it. Empty text
- * passes both checks.
+ * formed. The text functions take the text apart with TakeRun and differ in how they treat the
+ * bytes that end a run: the checks reject the text, DropInvalid leaves them out and Printable
+ * escapes them. Empty text passes both checks.
  */
 #include "platform/core/Utf8.h"
 
 #include <fmt/format.h>
 
 namespace kestrel::utf8 {
+
+namespace {
+
+// `clean` holds the well-formed code points that the caller accepts, `stop` the bytes that ended
+// them. `stop` is empty when the text ended first.
+struct Run {
+    std::string_view clean;
+    std::string_view stop;
+};
+
+// Splits the next run off the front of `rest`. `refuse` returns true for a well-formed code point
+// that must end the run. Malformed text always ends it and is given up one byte at a time, since
+// the next byte may start a good code point.
+template <typename Refuse>
+Run TakeRun(std::string_view& rest, Refuse refuse) {
+    const std::string_view s = rest;
+    std::size_t end = 0;
+    std::size_t bad = 0;
+    while (end < s.size() && bad == 0) {
+        char32_t cp = 0;
+        const std::size_t n = DecodeAt(s, end, cp);
+        if (n == 0) bad = 1;
+        else if (refuse(cp)) bad = n;
+        else end += n;
+    }
+    rest.remove_prefix(end + bad);
+    return {s.substr(0, end), s.substr(end, bad)};
+}
+
+bool RefuseNone(char32_t) { return false; }
+
+}  // namespace
 
 // `i` must be below `s.size()`. On a 0 return `cp` may be unset or half built, so callers must
 // test the length first.
@@ -46,13 +78,7 @@
 }
 
 bool IsValid(std::string_view s) {
-    char32_t cp;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = DecodeAt(s, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return TakeRun(s, RefuseNone).stop.empty();
 }
 
 bool IsControl(char32_t cp) {
@@ -62,49 +88,31 @@
 }
 
 bool IsPlainText(std::string_view s) {
-    char32_t cp;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = DecodeAt(s, i, cp);
-        if (n == 0 || IsControl(cp)) return false;
-        i += n;
-    }
-    return true;
+    return TakeRun(s, IsControl).stop.empty();
 }
 
 std::string DropInvalid(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    char32_t cp;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = DecodeAt(s, i, cp);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        out.append(s.substr(i, n));
-        i += n;
-    }
+    while (!s.empty()) out.append(TakeRun(s, RefuseNone).clean);
     return out;
 }
 
 std::string Printable(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    char32_t cp;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = DecodeAt(s, i, cp);
-        if (n == 0 || IsControl(cp)) {
-            // A control character can span two bytes: U+0085 is written as \xC2\x85.
-            const std::size_t bad = n == 0 ? 1 : n;
-            for (std::size_t k = 0; k < bad; ++k)
-                out += fmt::format("\\x{:02X}", static_cast<unsigned char>(s[i + k]));
-            i += bad;
+    const auto refuse = [](char32_t cp) { return cp == '\\' || IsControl(cp); };
+    while (!s.empty()) {
+        const Run run = TakeRun(s, refuse);
+        out.append(run.clean);
+        // Without the doubling, a typed "\x0A" would look the same as an escaped newline.
+        if (run.stop == "\\") {
+            out += "\\\\";
             continue;
         }
-        // Without the doubling, a typed "\x0A" would look the same as an escaped newline.
-        if (cp == '\\') out += '\\';
-        out.append(s.substr(i, n));
-        i += n;
+        // A control character can span two bytes: U+0085 is written as \xC2\x85.
+        for (const char b : run.stop)
+            out += fmt::format("\\x{:02X}", static_cast<unsigned char>(b));
     }
     return out;
 }
